Opening a page by its address finds the kept copy only when the address is spelled as the store holds it. If the opened address also carries a jump to a place in the page, such as `#comments`, or `utm_` campaign parameters in its query, the lookup returns nothing although a copy of that page is there. CopyForAddress should still find the copy in those cases. An address that matches as given must keep returning the same copy as today. A fragment that starts with `/` or `!` selects the page itself and must not be ignored.

CopyForAddress does a single lookup today. It binds the address it receives as p1, character for character, and hands the query to firstCopy, which returns std::nullopt when the result is empty. Nothing looks at the parts of the address first. The statement most likely compares that text for equality with the item's link and with the address the copy was kept from, so one extra character at the end of the address is enough to miss.

The shell passes in the text of the address being opened. That is where extra parts come from: a link to the comments of an article ends in a fragment, and a link from a newsletter or a feed often carries utm_ parameters for visitor statistics. Neither part normally changes which article the server sends. The user who most needs the kept copy, probably because the page no longer loads, is then told that there is none.

I want to keep the statement as it is and ask it more than once. The first lookup uses the address exactly as given. If that finds nothing, the next one uses the address without its in-page fragment, and the last one also leaves out the utm_ parameters. Because the given spelling goes first and the loop returns on the first hit, an address that finds a copy today gets the same copy from the same lookup. Only a result that is empty today can change.

The alternative is to normalise addresses when StoreCopy writes them. That would change what is saved, it would not help copies already in the database, and the item's own link would still hold its original spelling. Loosening the SQL with a prefix pattern is worse, because a prefix match would also accept longer addresses that belong to other articles. Removing known parts from the requested address is narrower and leaves the stored data alone.

The middle spelling is needed, because a stored link can itself carry utm_ parameters. If an item was filed as `/news/storm?utm_source=feed` and the user opens `/news/storm?utm_source=feed#comments`, removing the fragment alone gives exactly the stored text. Going straight to the shortest form, `/news/storm`, could miss that item. The reverse case, where the store holds the extra part and the opened address lacks it, still finds nothing, as it does today.

Take a copy stored under `/news/storm?id=7` and an opened address of `/news/storm?id=7&utm_source=feed#comments`. At present the whole opened text is bound once, nothing equals it, and the result is std::nullopt. With the new code the spellings are the full text, then `/news/storm?id=7&utm_source=feed`, then `/news/storm?id=7`, and the third lookup returns the copy. The id parameter stays because only pieces of the query that start with `utm_` are left out.

Fragments need one exception. Pages built by script use fragments such as `#/story/12` or `#!story` as routes, and there the fragment does decide which article is shown. Dropping it could present another story's copy as this one, which is worse than finding nothing. So a fragment whose first character is `/` or `!` stays in every spelling. For `/app?utm_medium=mail#/story/12`, the fragment step changes nothing and the second and last spelling is `/app#/story/12`.

Rebuilding the query has to leave an untagged address exactly as it was, otherwise the loop would run a pointless extra lookup. The function copies each kept piece between ampersands unchanged, including empty ones, and writes `?` before the first kept piece and `&` before the later ones. When every piece is a utm_ parameter, no question mark remains. A question mark inside the fragment is not a query, so the search for parameters stops at the `#`. A spelling equal to the one before it is skipped, so a plain address still costs one lookup and the worst case is three.

An empty spelling must not reach the statement either. Input such as `#top` would otherwise shrink to an empty string, which might match a row that has no link. addressSpellings skips empty results, while an empty address passed in by the caller is still looked up once, as now. firstCopy still does the reading, and each lookup gets its own Query, so no parameters carry over from one spelling to the next. The only new include is `<algorithm>`, for std::min.

A test should store one copy and look it up with a fragment, with a utm_ parameter before and after a real parameter, and with both parts together. It should also check that `#/other` and a different id still find nothing. One more case is worth having: two copies, one under the tagged address and one under the plain address, where opening the tagged address must return the tagged copy. That pins down that the given spelling wins.

@@ -4,13 +4,16 @@
  * under kKeptCopyAttempts, RecordCopyFailure counts each failure, and StoreCopy writes the copy
  * and takes the item out of the line. ReadCopy, CopyForAddress, KeptIds and OpenCopySearch read
  * the copies; the search picks an indexed phrase lookup or a full scan with an escaped pattern,
- * depending on the text's length in characters.
+ * depending on the text's length in characters. CopyForAddress also tries the address without the
+ * parts that do not choose the page: an in-page fragment and utm_ parameters.
  */
 #include "store/kept_copies.h"
 
 #include "store/database.h"
 #include "store/query.h"
 #include "store/statements.h"
+
+#include <algorithm>
 
 namespace velmora::store {
 namespace {
@@ -35,6 +38,50 @@
     return text.substr(0, end);
 }
 
+// The address without a fragment that names a place in the page. A fragment starting with '/' or
+// '!' is the route of a page built by script and chooses what is shown, so it stays.
+std::string withoutPlace(const std::string& address) {
+    const size_t hash = address.find('#');
+    if (hash == std::string::npos)
+        return address;
+    const char first = hash + 1 < address.size() ? address[hash + 1] : '\0';
+    if (first == '/' || first == '!')
+        return address;
+    return address.substr(0, hash);
+}
+
+// The address without the utm_ parameters of its query, which only tell the site where a visitor
+// came from. '/a?utm_source=x&id=7' gives '/a?id=7'; an address without them comes back unchanged.
+std::string withoutCampaignTags(const std::string& address) {
+    const size_t queryEnd = std::min(address.find('#'), address.size());
+    const size_t question = address.find('?');
+    if (question >= queryEnd)
+        return address;
+    std::string out = address.substr(0, question);
+    char separator = '?';
+    for (size_t start = question + 1; start <= queryEnd;) {
+        const size_t end = std::min(address.find('&', start), queryEnd);
+        if (address.compare(start, 4, "utm_") != 0) {
+            out += separator;
+            out.append(address, start, end - start);
+            separator = '&';
+        }
+        start = end + 1;
+    }
+    return out + address.substr(queryEnd);
+}
+
+// The spellings under which a page's copy is looked for: the given one first, then the shorter ones
+// that differ from it.
+std::vector<std::string> addressSpellings(const std::string& address) {
+    std::vector<std::string> spellings{address};
+    const std::string page = withoutPlace(address);
+    for (const std::string& shorter : {page, withoutCampaignTags(page)})
+        if (!shorter.empty() && shorter != spellings.back())
+            spellings.push_back(shorter);
+    return spellings;
+}
+
 KeptCopy copyAt(const Query& q) {
     // The names must match the result columns of the copy-reading statements.
     return {q.fieldAsInteger("news_id"), q.fieldAsText("kept_at"), q.fieldAsText("address"), q.fieldAsText("title"),
@@ -46,6 +93,13 @@
     if (q.eof())
         return std::nullopt;
     return copyAt(q);
+}
+
+std::optional<KeptCopy> copyUnder(Database& db, const std::string& spelling) {
+    Query q(&db);
+    q.add(sql::kKeptCopyForAddress);
+    q.setParam("p1", spelling);
+    return firstCopy(q);
 }
 
 } // namespace
@@ -137,10 +191,11 @@
 }
 
 std::optional<KeptCopy> CopyForAddress(Database& db, const std::string& address) {
-    Query q(&db);
-    q.add(sql::kKeptCopyForAddress);
-    q.setParam("p1", address);
-    return firstCopy(q);
+    // The first spelling that has a copy wins, so an exact match is never passed over.
+    for (const std::string& spelling : addressSpellings(address))
+        if (std::optional<KeptCopy> copy = copyUnder(db, spelling))
+            return copy;
+    return std::nullopt;
 }
 
 std::unordered_set<long long> KeptIds(Database& db) {
